The main screen tests check the bank panel only in spots. The sample file test looks at four of the ten bank cells, several channel rows go unread, and no test stops on banks 2 to 9. A wrong bank colour, or text left over from the previous bank while paging, could pass unnoticed. Check all ten bank cells and all ten channel rows wherever a memory file is shown, and do so on each bank while paging from first to last. Also cover more flag combinations, and labels with a zero byte at their first or last position. Existing expectations must hold.

The bank panel is the part of the main screen that depends on the memory file: the ten bank cells on row 6, the bank number and label on row 8, and the channel rows 12 to 21. The present checks take samples from it. SampleMemoryFile writes a bank mask of 0x0205 and then reads the attributes of the cells at columns 17, 22, 27 and 62, which are banks 1, 2, 3 and 10. Banks 4 to 9 are not compared there, although each cell has its own bit in the mask.

With mask 0x0205 and bank 1 current, the complete answer is 4F for bank 1, 17 for bank 2, 47 for bank 3, 17 for banks 4 to 9 and 47 for bank 10. If the program tested the wrong bit for bank 6 and painted it 47, the present lines would still pass. With ExpectBankCells(0x0205, 0) the loop reaches column 42, finds 47 where it wants 17, and fails with the bank index in the trace.

The existing expectations already give the whole colour rule. An enabled current bank is 4F, an enabled bank that is not current is 47, a bank that is neither is 17, and the tenth-bank test expects 1F for a bank that is current but not enabled. One helper that takes the mask and the current bank can therefore state the rule once. The fresh directory test uses the same helper with mask 0x001, and the row of digits that it compared moves into the helper, so every user of the helper checks the digits too.

For the rest of the panel I want a single function that takes the memory image and a bank, and compares everything the panel shows of that bank. mstest::Image already offers Flags, Freq, Label, Priority and BankMask, so ExpectBank can derive each row from the same bytes that the program loads. The alternative is to write out ten literal rows per test. That is readable for one bank, but for ten banks it becomes a hundred lines that nobody would review with care.

Deriving expectations has a known danger: the test can repeat the program's mistake, or make one of its own that hides a fault. For that reason the literal rows in the tests stay as they are, and ExpectBank runs beside them. In SampleMemoryFile it comes after the hand-written rows, so a wrong cell builder would disagree with a screen that the literals have just accepted. The new flag test is written the same way, with literal cells first and ExpectBank last.

The cell builders follow rules that the checks already establish. FreqCell divides the stored number by 10000 for the megahertz and prints the remainder with four digits, so 290000 gives 29.0000 with one more blank in front than 146.5200 has. If flag 0x20 is clear, the number in the record does not matter and the cell holds dashes. MarksCell places L/O and SECURE in their fixed columns and fills the missing ones with blanks, which keeps the cell at 13 columns.

The first channel needs special treatment because it is the one being edited. Without a frequency it shows blanks where the other rows show dashes, so ExpectBank passes channel == 0 as the edited argument. The attribute check for empty rows also leaves out that channel, since the selected row has its own colours. I check the attributes 1A and 1F only on rows without a frequency, because those are the rows whose colours the fresh directory test already settles.

The main gap is paging. When the editor goes from one bank to the next, the new rows have to replace the old ones completely, and the bank that was current has to return to its plain colour. The new walk starts on bank 1 and presses PgDn nine times, and a Then action checks the screen before the first key and after each one. The host runs a step only when the program waits for a key with an empty buffer, so each action sees a finished screen.

The image for the walk is arranged so that leftovers show. Channel 1 of each bank has its own frequency, from 146.5200 on bank 1 up to 146.5650 on bank 10. A second channel, with a full label and both marks, moves down one row per bank, and on bank 10 it returns to row 13. If bank 2 were drawn without clearing row 13, that row would still read 851.0125 and TRUNK CONTROL 01 where the expectation is dashes and a blank label.

The mask for the walk is 0x0155, which enables the odd-numbered banks. Walking through it puts the current bank alternately on an enabled and a disabled cell, so all four colours occur. I keep bank 1 enabled because I have not checked what the program does at start-up when its first bank is disabled, and this test does not need to decide that. The priority channel is channel 3 of bank 7, so the P belongs on row 14 of that bank, while the other nine banks must have a blank in column 16 of each row.

Labels with a zero byte follow one rule: the text ends at the zero and is set to the right of 16 columns. The present case is two characters long. I add both ends of the range. A zero in the first position leaves no text, so columns 36 to 53 are 18 blanks. Fifteen letters followed by a zero move right by one column, so ABCDEFGHIJKLMNO appears after two blanks, the margin and the one blank of padding, with the closing margin behind it.

That same test now also compares the whole tenth bank with ExpectBank(img, 9). I give channel 1 of that bank a frequency so that the row reads the same whether it is drawn as an edited row or as a plain one. What the first row shows there without a frequency is probably blanks, as on bank 1, but this test is about labels and should not rest on that.

The flag test stores a frequency in each record it sets and varies only the flags and the number. Flags 0x00 and 0x10 must give dashes despite the stored 1465200, and 0x30 must give 146.5200 with L/O alone. I leave out SECURE on a channel without a frequency, because the established cases show that mark only beside a frequency, and I do not want to fix a behaviour by guessing.

Two small things come along with this. The file uses std::snprintf, and the new helpers rely on it and on uint8_t, so I include cstdio and cstdint directly. The comment about the parts of the screen that never change stands above ChannelRow, which describes a part that does change. I move it down to ExpectFixedFrame, because the new helpers would otherwise push the two even further apart. The program itself needs no change, and the checks that give way to ExpectBankCells are all contained in it.

@@ -1,6 +1,8 @@
 // The main screen as it stands while the editor waits for the first key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,6 @@
   return s;
 }
 
-// The parts of the screen that never change: frame, dividers and fixed texts.
 // Columns 24 to 66 of a channel row.
 std::string ChannelRow(const std::string& freq10, const std::string& label16,
                        const std::string& marks13) {
@@ -39,6 +40,68 @@
   return freq10 + "  " + " " + label16 + " " + marks13;
 }
 
+// FreqCell, LabelCell and MarksCell build the parts of ChannelRow from record k of a memory file.
+
+// With flag 0x20 clear the channel has no frequency, whatever number the record holds. It shows
+// dashes then, or blanks while it is being edited.
+std::string FreqCell(const mstest::Image& img, int k, bool edited) {
+  if (!(img.Flags(k) & 0x20)) return edited ? std::string(10, ' ') : " -------- ";
+  const int freq = img.Freq(k);  // in units of 100 Hz
+  char text[32];
+  std::snprintf(text, sizeof text, " %3d.%04d ", freq / 10000, freq % 10000);
+  return text;
+}
+
+// A label with a zero byte ends there and is set to the right of its 16 columns.
+std::string LabelCell(const mstest::Image& img, int k) {
+  const std::string label = img.Label(k);
+  const size_t end = label.find('\0');
+  if (end == std::string::npos) return label;
+  return std::string(16 - end, ' ') + label.substr(0, end);
+}
+
+std::string MarksCell(uint8_t flags) {
+  return std::string(flags & 0x10 ? "  L/O  " : "       ") + (flags & 0x40 ? "SECURE" : "      ");
+}
+
+// The ten bank cells of row 6. Bit 0 of the mask stands for bank 1; current counts from 0.
+void ExpectBankCells(unsigned mask, int current) {
+  EXPECT_EQ(RowText(6, 17, 64), " 1    2    3    4    5    6    7    8    9    0 ");
+  for (int bank = 0; bank < 10; ++bank) {
+    SCOPED_TRACE(bank);
+    const bool enabled = ((mask >> bank) & 1) != 0;
+    const char* hex = bank == current ? (enabled ? "4F" : "1F") : (enabled ? "47" : "17");
+    const int first = 5 * bank + 17;
+    EXPECT_EQ(RowAttrs(6, first, first + 2), Attrs(hex, 3));
+  }
+}
+
+// Everything the panel shows of one bank (counted from 0) of a memory file, while the editor
+// waits on the bank's first channel.
+void ExpectBank(const mstest::Image& img, int bank) {
+  SCOPED_TRACE("bank " + std::to_string(bank + 1));
+  ExpectBankCells(img.BankMask(), bank);
+  EXPECT_EQ(RowText(8, 20, 41), " " + std::to_string((bank + 1) % 10) + "   " +
+                                    img.Label(mstest::kBankRecord + bank) + " ");
+  EXPECT_EQ(RowAttrs(8, 20, 21), "1A 1A");
+  EXPECT_EQ(RowAttrs(8, 24, 41), Attrs("3F", 18));
+  for (int channel = 0; channel < 10; ++channel) {
+    const int k = bank * 10 + channel;
+    const int row = 12 + channel;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool priority = img.Priority() == (bank + 1) * 16 + channel + 1;
+    EXPECT_EQ(RowText(row, 16, 16), priority ? "P" : " ");
+    EXPECT_EQ(RowText(row, 24, 66), ChannelRow(FreqCell(img, k, channel == 0), LabelCell(img, k),
+                                               MarksCell(img.Flags(k))));
+    // The first channel is the selected one and has colours of its own.
+    if (channel > 0 && !(img.Flags(k) & 0x20)) {
+      EXPECT_EQ(RowAttrs(row, 24, 33), Attrs("1A", 10));
+      EXPECT_EQ(RowAttrs(row, 36, 53), Attrs("1F", 18));
+    }
+  }
+}
+
+// The parts of the screen that never change: frame, dividers and fixed texts.
 // Holds for any bank and any memory file, but only for the colour attributes; a monochrome screen
 // has others.
 void ExpectFixedFrame() {
@@ -119,10 +182,7 @@
   EXPECT_EQ(RowText(4, 62, 67), " 1, 1 ");
   EXPECT_EQ(RowAttrs(4, 62, 67), Attrs("3F", 6));
   // Bank cells: bank 1 enabled and current, the others neither.
-  EXPECT_EQ(RowText(6, 17, 64), " 1    2    3    4    5    6    7    8    9    0 ");
-  EXPECT_EQ(RowAttrs(6, 17, 19), Attrs("4F", 3));
-  // The cell of bank k starts at column 5k + 12: 22 for bank 2 and 62 for bank 10.
-  for (int k = 2; k <= 10; ++k) EXPECT_EQ(RowAttrs(6, 5 * k + 12, 5 * k + 14), Attrs("17", 3));
+  ExpectBankCells(0x001, 0);
   EXPECT_EQ(RowText(8, 20, 41), " 1" + std::string(3, ' ') + "   BANK 1       " + " ");
   EXPECT_EQ(RowAttrs(8, 20, 21), "1A 1A");
   EXPECT_EQ(RowAttrs(8, 24, 41), Attrs("3F", 18));
@@ -144,6 +204,8 @@
     EXPECT_EQ(RowAttrs(row, 24, 33), Attrs("1A", 10));
     EXPECT_EQ(RowAttrs(row, 36, 53), Attrs("1F", 18));
   }
+  // An untouched Image holds the same defaults, so it must describe this screen as well.
+  ExpectBank(mstest::Image(), 0);
   ExpectNormalBar("DEFAULT");
   int row, column;
   test::CursorAt(row, column);
@@ -170,11 +232,7 @@
   ExpectFixedFrame();
   EXPECT_EQ(RowText(4, 19, 34), "05MAR24 14:07:09");
   EXPECT_EQ(RowText(4, 62, 67), " 1, 4 ");
-  EXPECT_EQ(RowAttrs(6, 17, 19), Attrs("4F", 3));  // current and enabled
-  EXPECT_EQ(RowAttrs(6, 22, 24), Attrs("17", 3));
-  EXPECT_EQ(RowAttrs(6, 27, 29), Attrs("47", 3));  // enabled
-  EXPECT_EQ(RowText(6, 62, 64), " 0 ");
-  EXPECT_EQ(RowAttrs(6, 62, 64), Attrs("47", 3));
+  ExpectBankCells(0x0205, 0);
   EXPECT_EQ(RowText(8, 24, 41), "   HAM BANDS      ");
   // The edited channel shows the saved frequency text in its field.
   EXPECT_EQ(RowText(12, 24, 66),
@@ -185,6 +243,8 @@
   EXPECT_EQ(RowText(21, 24, 66),
             ChannelRow("  29.0000 ", "TEN METRES      ", std::string(7, ' ') + "SECURE"));
   EXPECT_EQ(RowText(13, 24, 33), " -------- ");
+  // The rows not spelled out above.
+  ExpectBank(img, 0);
 }
 
 TEST(MainScreen, ZeroByteLabelsAndTenthBank) {
@@ -197,6 +257,12 @@
   img.Rec(94)[8 + 2] = 0;  // "AB" then a zero byte
   img.SetFlags(95, 0x00);  // no frequency, whatever Freq holds
   img.SetFreq(95, 1465200);
+  img.SetChannel(9, 0, 290000, "TEN METRES");
+  // The two ends of the rule for zero bytes: no text at all, and all but the last character.
+  img.SetChannel(9, 6, 1465200, "");
+  img.Rec(96)[8] = 0;
+  img.SetChannel(9, 7, 8510125, "ABCDEFGHIJKLMNO");
+  img.Rec(97)[8 + 15] = 0;
   // 0xA is bank 10, shown as 0, and 5 is the channel on row 16.
   img.SetPriority(0xA5);
   m.WriteFile("DEFAULT.DAT", img.bytes);
@@ -209,6 +275,75 @@
   EXPECT_EQ(RowText(16, 16, 16), "P");
   EXPECT_EQ(RowText(16, 36, 53), " " + std::string(14, ' ') + "AB ");
   EXPECT_EQ(RowText(17, 24, 33), " -------- ");
+  EXPECT_EQ(RowText(18, 36, 53), std::string(18, ' '));
+  EXPECT_EQ(RowText(19, 36, 53), "  ABCDEFGHIJKLMNO ");
+  ExpectBank(img, 9);
+}
+
+// Each record holds a frequency; the flags alone decide whether it shows and which marks follow.
+TEST(MainScreen, FlagsChooseFrequencyAndMarks) {
+  struct Case {
+    uint8_t flags;
+    int32_t freq;
+    const char* freq10;
+    const char* marks13;
+  };
+  const Case cases[] = {
+      {0x00, 1465200, " -------- ", "             "},
+      {0x10, 1465200, " -------- ", "  L/O        "},
+      {0x20, 290000, "  29.0000 ", "             "},
+      {0x30, 1465200, " 146.5200 ", "  L/O        "},
+      {0x60, 4600125, " 460.0125 ", "       SECURE"},
+      {0x70, 8510125, " 851.0125 ", "  L/O  SECURE"},
+  };
+  test::TestMachine m;
+  mstest::Image img;
+  // From channel 2 on, because channel 1 is the one being edited.
+  int k = 1;
+  for (const Case& c : cases) {
+    img.SetFlags(k, c.flags);
+    img.SetFreq(k, c.freq);
+    ++k;
+  }
+  m.WriteFile("DEFAULT.DAT", img.bytes);
+  ASSERT_EQ(m.Run(), test::TestMachine::kWaiting);
+  int row = 13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowText(row, 24, 66), ChannelRow(c.freq10, std::string(16, ' '), c.marks13));
+    ++row;
+  }
+  ExpectBank(img, 0);
+}
+
+// Pages from the first bank to the last and checks the whole panel on each, so that nothing of
+// the bank before may stay behind.
+TEST(MainScreen, EveryBankReplacesTheOneBefore) {
+  test::TestMachine m;
+  mstest::Image img;
+  for (int bank = 0; bank < 10; ++bank) {
+    img.SetChannel(bank, 0, 1465200 + 50 * bank, "CALLING " + std::to_string(bank + 1));
+    // One row lower on each bank, from row 13 on bank 1 to row 21 on bank 9; bank 10 has it on
+    // row 13 again.
+    img.SetChannel(bank, 1 + bank % 9, 8510125, "TRUNK CONTROL 01", 0x10 | 0x40);
+    img.SetLabel(mstest::kBankRecord + bank, "   GROUP " + std::to_string(bank + 1));
+  }
+  img.SetPriority(0x73);
+  // The odd banks are enabled, so the current bank is enabled and not enabled in turn.
+  img.SetMarks(mstest::kHeader, 0x0155);
+  m.WriteFile("DEFAULT.DAT", img.bytes);
+  for (int bank = 0; bank < 10; ++bank) {
+    if (bank > 0) m.host.Ext(81);  // PgDn
+    m.host.Then([&img, bank] {
+      ExpectBank(img, bank);
+      ExpectFixedFrame();
+      // The priority channel is the same on every bank; only its P belongs to bank 7.
+      EXPECT_EQ(RowText(4, 62, 67), " 7, 3 ");
+    });
+  }
+  ASSERT_EQ(m.Run(), test::TestMachine::kWaiting);
+  EXPECT_EQ(RowText(8, 20, 21), " 0");
+  EXPECT_EQ(RowText(12, 24, 33), " 146.5650 ");
 }
 
 // The bar must change on the shift state alone, with no key pressed. Each Pause gives the waiting
